The crash dump gives the signal by name, but `code:` is a bare number whose meaning depends on the signal. For a signal that was sent, as with `abort` or `kill`, the `address:` line prints the sender's ids as if they were a fault address, which misleads whoever reads the dump.

Please have the dump also state the usual system name of the code, with a `?` for codes it does not know. When a process sent the signal, it should give the sender's pid and uid and say whether that was the crashing process itself. The existing dump lines should stay as they are.

The dump header prints three facts about the signal: its number and name, `info->si_code` in decimal, and `info->si_addr` as 16 hex digits. Only the signal gets a name. The code is the part that separates an unmapped address from a protection fault, or an integer division by zero from a floating-point one, and the reader has to look it up. The number alone is not enough for that, because code 1 is `SEGV_MAPERR` under SIGSEGV and `FPE_INTDIV` under SIGFPE.

The address line has a worse problem. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`, and for a sent signal the kernel fills in the latter two. Suppose process 4321, running as uid 1000, calls `abort`. On 64-bit little-endian Linux the header then shows `signal: 6 SIGABRT`, `code: -6` and `address: 0x000003E8000010E1`. That value is not an address at all: 0x3E8 is uid 1000 and 0x10E1 is pid 4321. With the new lines the same crash also gets `cause: SI_TKILL` and `sender: pid 4321 uid 1000 (this process)`, which explains the odd number above it.

A second example is a SIGSEGV from a non-canonical pointer on x86-64. The kernel reports it with code 128 and address zero, so today it looks like a null dereference unless the reader knows what 128 means. The new line says `cause: SI_KERNEL`, whereas a real null dereference says `cause: SEGV_MAPERR`. These two bugs need different investigations, so the name is useful even when nobody sent the signal.

I keep the names in a constant table next to `kSignals`, where each entry holds a signal, a code and a text. A nested switch in the manner of `SignalName` would also work, but it would need an inner switch per signal and would be much longer for the same content. Entries with signal 0 stand for the codes that any signal can carry: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. Their values do not collide with the small positive codes of the individual signals, so the order of the entries does not matter. The lookup falls back to `?`, just as `SignalName` does, so a code from a newer kernel still yields a well-formed line, and the number remains in `code:`.

The sender line must not appear for every code that is zero or negative. A timer, for example, also uses a negative code, but it stores other data in that part of the structure, and printing it as a pid would repeat the mistake I want to explain. I therefore restrict the line to `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which do carry a pid and a uid. A sender outside our pid namespace can appear as pid 0. I print that as it is, and the comparison with `getpid` then correctly leaves out the "(this process)" note.

I considered suppressing the address for sent signals, or appending the name to the `code:` line. Both would alter lines that a script may already parse, and crash hooks receive the raw code and address through `CrashInfo` anyway. Separate lines directly after `address:` leave the existing text untouched and put the explanation where the confusion arises. The first line of the dump can keep its version number, since the addition is purely extra lines.

All of this runs in the signal handler, so it has to be async-signal-safe. The lookup walks constant data, the text is built in a `SafeText` on the stack, and `getpid` is permitted there. The longest combination of cause and sender line is under 80 characters, so a 96-byte buffer holds it without cutting. The output goes through the same `DumpOut` as the rest of the header, so its order is kept and a failed write still counts as a failed dump.

A test should crash a child with `abort` and expect `SI_TKILL` together with the child's own pid and the "(this process)" note. Another should send SIGSEGV from the parent with `kill` and expect `SI_USER` with the parent's pid and no such note. A write to an unmapped address should give `SEGV_MAPERR` and no `sender:` line. In each case the `code:` and `address:` lines should still be checked in their present form.

@@ -35,6 +35,28 @@
 // number into the position both share.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// Names for si_code. The same number means different things for different signals, so each entry
+// gives its signal; 0 marks the codes that any signal can carry.
+struct CodeEntry {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr CodeEntry kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},              {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},            {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},   {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},   {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},   {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},   {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},   {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},   {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},   {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},   {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},   {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 constexpr size_t kMaxPath = 259;  // characters of a dump path
 // Counts the terminator, so GenerateMiniDump keeps at most 4095 bytes of a folder and cuts off the
 // rest.
@@ -78,6 +100,13 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+const char* CodeName(int sig, int code) {
+  for (const CodeEntry& entry : kCodeNames) {
+    if ((entry.sig == 0 || entry.sig == sig) && entry.code == code) return entry.name;
+  }
+  return "?";
 }
 
 // Joins folder and name the way the log writer does: no doubled separator,
@@ -197,6 +226,22 @@
     out.Add(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
+}
+
+// Names the signal's code and, for a signal that a process sent, tells who sent it.
+void AddCause(DumpOut& out, int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  char line[96];
+  SafeText s(line, sizeof line);
+  s.Add("cause: ").Add(CodeName(sig, code)).Char('\n');
+  // Only these codes carry a pid and a uid. They share their storage with si_addr, so the address
+  // printed for such a signal is really these two numbers.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    s.Add("sender: pid ").Dec(info->si_pid).Add(" uid ").Dec(info->si_uid);
+    if (info->si_pid == ::getpid()) s.Add(" (this process)");
+    s.Char('\n');
+  }
+  out.Text(s);
 }
 
 // Writes the dump; on success `path` names it, on failure nothing is left.
@@ -248,6 +293,7 @@
     s.Add("signal: ").Dec(sig).Char(' ').Add(SignalName(sig)).Add("\ncode: ").Dec(info->si_code);
     s.Add("\naddress: 0x").Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
     out.Text(s).Add("\n");
+    AddCause(out, sig, info);
   }
   {
     SafeText s(line, sizeof line);
